The setting page tests cover OK only when it follows directly on typing a value. In use, a device's setting values arrive in several blocks and reload the form while the operator is still editing. A page that lost the typed value on such a reload, or after a refused OK, would pass today.

Please cover the life of an edit on the system settings page. It should survive reloads, Cancel, Close and a refused OK, and give way to the values read back once it is written. Also check on every page that Cancel and Close write nothing and show no box.

The setting pages promise something about time that the tests barely touch. SettingPage documents that a device's values arrive in several blocks, that each block reloads the forms, and that a value the operator set stays until OK has written it, after which the values read back replace it. That is the behaviour an operator notices most, because losing a half-finished entry is both silent and annoying.

The OK test checks what a single click publishes: the serial edition gives "305=6" and the card edition gives "20009=6", each in a list that starts with the device's name. Its last part checks that an invalid item brings up the builder's box and that the number of publications stays at 1. Both parts look at the moment of the click. Neither looks at the editor afterwards, and no setting values arrive between the edit and the click in the invalid-item part.

A concrete case shows the gap. The device holds 0.5, the operator types 0.6, and a second block of the same read arrives before OK. If the form wrote 0.5 back into the editor, OK would have no change to send and the operator's value would be gone. The present check for "305=6" would still pass, because it never puts a reload in that place. With the new cases the editor is compared with "0.6" after every reload, so that fault fails at the first block.

I put the cases on the system page with the tracking item that trackingItems already builds. Its edit from 0.5 to 0.6 has a known published form in both editions, and the form has exactly one row, so row 0 is unambiguous. Repeating the same cases on the contact and code pages would need knowledge of how their editors are operated, and I would be guessing at that. The forms on those pages probably follow the same rule, but I prefer an exact check on one page to a vague one on five.

Three small helpers keep the cases short. trackingWrite gives the published text for a raw register value in the current edition, and the existing OK check uses it too, so the two register numbers are no longer spelled out there. storeTracking puts a table with the one item into the page's device, and readBack does the same and then announces the values on the bus. That announcement is the path a real read takes to the page, so the tests do not have to call the page's slot directly.

The reload case sends three blocks, 0.5, 0.5 and 0.4. The first two are the ordinary repeated blocks of one read. The third matters because the device's own value has moved, and a form that only kept edits while the value stayed the same would slip through without it. After each block I also compare the number of OK-enable signals with the number of blocks. Without that count, a page that ignored the announcements altogether would look as if it had kept the edit.

The same case then calls Cancel and Close. SettingPage gives both an empty body, since the frame hides itself, so the editor must still read "0.6" and the bus must have carried no write. Only after that does OK run, and exactly one publication with the raw value 6 is expected. This shows that the text left in the editor is still a live edit and not just leftover characters.

The opposite direction needs a case of its own. Once 0.6 has been written, the edit has done its job, and a read-back of 0.8 has to show. I check that the value column reads "0.8" and that the editor no longer reads "0.6". I deliberately do not demand a particular editor text there, because whether the editor repeats the value or is left blank is the form's own affair.

A second OK after that read-back must not send the old value again. The editions differ here: with nothing changed, the serial edition probably publishes a list holding just the device name, while the card edition probably publishes nothing. Comparing whole lists would tie the case to that difference, so Published gets a method that counts the publications holding a given write. The count for raw value 6 stays at 1 in either edition, and a fresh edit to 0.7 then has to add exactly one write of 7.

Refused clicks are the other way to lose an edit. Four causes go into one data-driven case: a locked device, a device without a lock record, another device selected, and no device selected. The first and third show their box, the other two are silent, and in all four nothing is published and the editor still reads "0.6". Then the cause is removed, the values arrive once more, and OK has to publish the original edit. A page that treated a refused click as a finished one would drop the value at that reload.

Two details of the setup need care. For the row without a selection I select the other device first and then clear the current item, so that selecting the page's device again is a real change of selection. I also do not check the result of setUpsLockState in that case, because some rows set the state that is already there and I do not want to depend on what the function returns then. The publication at the end proves that the device is unlocked and selected.

The invalid item is a refusal as well, but it belongs where it is tested now. After the first box I announce the same table again and click OK once more. If the edit survived, the builder meets the same invalid item and the same text appears a second time, while the publication count stays at 1. If the edit had been dropped, the second box would be missing. I keep the bad coefficient for this step, since repairing the item in the middle would mix in the separate question of how a form treats an item whose definition changes.

The test for a locked device already runs over all five page kinds, so it is the cheap place to check Cancel and Close on every page. After the lock box has appeared, both are called, the prompt count must remain 1 and the page must keep its device name. The existing check that nothing was published then covers these two calls as well. It is a modest check, but a page that later overrides one of them to show a box or publish a write there would be caught.

These cases only add checks. The existing ones keep their expectations, including the exact serial and card writes and the exact box texts. The comment at the top of the file lists what the tests cover, so it has to mention the life of an edit too. Each new case reads the editor from the table anew instead of holding a pointer, because a reload may well rebuild the row widgets.

@@ -2,7 +2,9 @@
 // page hands its forms when it is opened for a device of the real device
 // list, reloads and OK enables only for the page's device while it is
 // selected, rated values, and OK's road to the bus (lock, another device
-// selected, an invalid item, a model without items).
+// selected, an invalid item, a model without items); and how long an edit
+// lives: through reloads, Cancel, Close and a refused OK, until it is
+// written.
 
 #include "../monitor/devicemgrsupport.h"
 #include "rowformsupport.h"
@@ -54,6 +56,12 @@
     return {item};
 }
 
+// What OK publishes of the tracking item for a raw register value.
+QString trackingWrite(int raw)
+{
+    return QString(testEdition() == 2 ? "20009=%1" : "305=%1").arg(raw);
+}
+
 std::unique_ptr<SettingPage> makePage(int kind)
 {
     switch (kind) {
@@ -95,6 +103,21 @@
         AppContext::instance().setDeviceProfile(name, profile);
     }
     void select(const QString& name) { m_mgr->selectDevice(row(name)); }
+
+    // The page's device with the tracking item alone, at the value.
+    void storeTracking(const QString& value)
+    {
+        DeviceSettingTable table;
+        table.systemSettings = trackingItems(value);
+        setTable(deviceA(), table);
+    }
+    // A block of setting values read from the page's device: stored, then
+    // announced.
+    void readBack(const QString& value)
+    {
+        storeTracking(value);
+        emit bus()->sigSettingDataParser(deviceA());
+    }
 
     // The writes OK published: serial "register=value" entries, card
     // "id=value" entries, each publication one list.
@@ -119,6 +142,14 @@
             }
             return all;
         }
+        // How many publications hold the write.
+        int holding(const QString& write) const
+        {
+            int count = 0;
+            for (const QStringList& list : lists())
+                count += list.contains(write) ? 1 : 0;
+            return count;
+        }
     };
 
 private slots:
@@ -244,8 +275,8 @@
 
         Published published;
         page.OkBtnClicked();
-        const QString write = testEdition() == 2 ? "20009=6" : "305=6";
-        QCOMPARE(published.lists(), (QList<QStringList>{{deviceA(), write}}));
+        QCOMPARE(published.lists(), (QList<QStringList>{{deviceA(), trackingWrite(6)}}));
+        QCOMPARE(editorIn(page.systemForm(), 0)->text(), QString("0.6")); // OK does not clear the page
         QVERIFY(m_prompts->texts().isEmpty());
 
         // Another device selected: the box, nothing collected or written.
@@ -274,7 +305,113 @@
         editorIn(page.systemForm(), 0)->setText("0.6");
         page.OkBtnClicked();
         QCOMPARE(published.lists().size(), 1);
-        QCOMPARE(m_prompts->texts(), QStringList{RegisterWriteBuilder::invalidItemText(table.systemSettings.at(0))});
+        const QString invalid = RegisterWriteBuilder::invalidItemText(table.systemSettings.at(0));
+        QCOMPARE(m_prompts->texts(), QStringList{invalid});
+
+        // The edit was not written, so it outlives a reload: the next OK
+        // meets the same invalid item.
+        emit bus()->sigSettingDataParser(deviceA());
+        QCOMPARE(editorIn(page.systemForm(), 0)->text(), QString("0.6"));
+        page.OkBtnClicked();
+        QCOMPARE(m_prompts->texts(), (QStringList{invalid, invalid}));
+        QCOMPARE(published.lists().size(), 1);
+    }
+
+    // The setting values arrive in several blocks, each a reload: the
+    // operator's edit stays through them, whatever value they bring, and
+    // through Cancel and Close; OK then writes it.
+    void editStaysThroughReloads()
+    {
+        storeTracking("0.5");
+        SettingsWgt page;
+        page.setDeviceJson(opening(deviceA()));
+        editorIn(page.systemForm(), 0)->setText("0.6");
+
+        QSignalSpy ok(bus(), &CMessageBus::sigWgtOkBtnEnable);
+        Published published;
+        int blocks = 0;
+        for (const char* value : {"0.5", "0.5", "0.4"}) {
+            readBack(value);
+            ++blocks;
+            QCOMPARE(ok.size(), blocks); // the page did reload
+            QCOMPARE(editorIn(page.systemForm(), 0)->text(), QString("0.6"));
+        }
+        page.CancelBtnClicked();
+        page.CloseBtnClicked();
+        QCOMPARE(editorIn(page.systemForm(), 0)->text(), QString("0.6"));
+        QVERIFY(published.lists().isEmpty());
+
+        page.OkBtnClicked();
+        QCOMPARE(published.lists(), (QList<QStringList>{{deviceA(), trackingWrite(6)}}));
+        QVERIFY(m_prompts->texts().isEmpty());
+    }
+
+    // Once written, the edit gives way to the values read back and is not
+    // written again; a new edit is.
+    void writtenEditGivesWay()
+    {
+        storeTracking("0.5");
+        SettingsWgt page;
+        page.setDeviceJson(opening(deviceA()));
+        editorIn(page.systemForm(), 0)->setText("0.6");
+        Published published;
+        page.OkBtnClicked();
+        QCOMPARE(published.holding(trackingWrite(6)), 1);
+
+        readBack("0.8");
+        QCOMPARE(valueIn(page.systemForm(), 0)->text(), QString("0.8"));
+        QVERIFY(editorIn(page.systemForm(), 0)->text() != "0.6");
+        page.OkBtnClicked();
+        QCOMPARE(published.holding(trackingWrite(6)), 1);
+
+        editorIn(page.systemForm(), 0)->setText("0.7");
+        page.OkBtnClicked();
+        QCOMPARE(published.holding(trackingWrite(7)), 1);
+        QCOMPARE(published.holding(trackingWrite(6)), 1);
+    }
+
+    // A refused OK keeps the edit: with the cause gone it outlives the next
+    // reload and is written. No lock state stands for no lock record, no
+    // selected name for no selected device.
+    void refusedOkKeepsEdit_data()
+    {
+        QTest::addColumn<QString>("lockState");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("locked") << QString("2") << deviceA() << u("UPS解锁");
+        QTest::newRow("no lock record") << QString() << deviceA() << QString();
+        QTest::newRow("another device") << QString("1") << deviceB() << u("请重新为所选设备打开此页面");
+        QTest::newRow("no device") << QString("1") << QString() << QString();
+    }
+    void refusedOkKeepsEdit()
+    {
+        QFETCH(QString, lockState);
+        QFETCH(QString, selected);
+        QFETCH(QString, prompt);
+        storeTracking("0.5");
+        SettingsWgt page;
+        page.setDeviceJson(opening(deviceA()));
+        editorIn(page.systemForm(), 0)->setText("0.6");
+
+        if (lockState.isEmpty())
+            QVERIFY(removeUpsLockInfo(deviceA()));
+        else
+            setUpsLockState(deviceA(), lockState);
+        select(selected.isEmpty() ? deviceB() : selected);
+        if (selected.isEmpty())
+            AppContext::instance().clearCurrentItem();
+        Published published;
+        page.OkBtnClicked();
+        QCOMPARE(m_prompts->texts(), prompt.isEmpty() ? QStringList() : QStringList{dictText(prompt)});
+        QVERIFY(published.lists().isEmpty());
+        QCOMPARE(editorIn(page.systemForm(), 0)->text(), QString("0.6"));
+
+        setUpsLockState(deviceA(), "1");
+        select(deviceA());
+        readBack("0.5");
+        QCOMPARE(editorIn(page.systemForm(), 0)->text(), QString("0.6"));
+        page.OkBtnClicked();
+        QCOMPARE(published.lists(), (QList<QStringList>{{deviceA(), trackingWrite(6)}}));
     }
 
     void lockedDeviceOnEveryPage_data() { shell_data(); }
@@ -287,6 +424,11 @@
         Published published;
         page->OkBtnClicked();
         QCOMPARE(m_prompts->prompts(), (QList<QPair<QString, QString>>{{"PROMPT", dictText(u("UPS解锁"))}}));
+        // Cancel and Close show no box, write nothing and keep the device.
+        page->CancelBtnClicked();
+        page->CloseBtnClicked();
+        QCOMPARE(m_prompts->prompts().size(), 1);
+        QCOMPARE(page->deviceName(), deviceA());
         QVERIFY(published.lists().isEmpty());
         loadTextDictionary(1);
         QVERIFY(dictText(u("UPS解锁")) != u("UPS解锁"));
